Looking up stored users works only by name, optionally with a password. Asking `select` for a user by `Id`, or for the users of one `Country`, gives an empty list, even though those values are stored and the result is already a list.

When no `Username` is given, `select` should return the users that match all the other non-empty user fields supplied: `Id`, `FirstName`, `LastName`, `Email`, `Country`, `StateProv` and `Locality`, in stored order. Text fields should ignore ASCII letter case. A country without a known id should match nobody. Lookups with a `Username` must behave as they do now.

`select` takes a whole hash of criteria but reads just two keys from it, `Username` and `Password`. The statement always starts with `WHERE unm = ? COLLATE NOCASE`, and it ends with `LIMIT 1`. Any other key a caller supplies is dropped silently. The function returns a `QList<ZoUser*>`, yet that list can never hold more than one entry.

The data needed for a wider lookup is already at hand. The same statement reads `uid`, `gnm`, `fnm`, `e`, `cccid`, `sp` and `l` for the row it finds, and passes them to the `ZoUser` constructor. What is missing is a way to put those columns in the `WHERE` clause. The store already passes its criteria hash straight to `select`, so the new keys need no change there.

Take criteria holding only `Country` = "Portugal", with two such users stored. At present `username` is a null text, which binds as SQL NULL, and `unm = NULL` is true for no row, so the caller gets an empty list. With the new lines, `filterFrom` turns "Portugal" into its id and yields the single term `cccid = ?`. The statement then ends with `ORDER BY rowid`, and both users come back, the one stored first in front.

The main decision is what happens when a `Username` comes together with other fields. I let the name win and ignore the rest, because that is the present behaviour. A caller may well pass a full user hash whose `Email` or `Locality` is out of date, and adding those as conditions would make a lookup fail that succeeds today. So `filterFrom` runs only when `username` is empty.

The second compatibility case is an empty name with no other usable field. There `filter.terms` is empty, `byName` is true, and the statement has the same text and the same bound values as now. This matters to `insert`, which checks whether a name is taken by passing `Username` and nothing else. An empty name in that check must not turn into a listing of every user, so I note it beside the call.

Empty criteria do not count, which is the rule `Password` already follows. A search form that sends every key, most of them blank, therefore filters only by the fields that were filled in. The consequence is that nobody can ask for users whose `Email` is blank. I accept that, because treating a blank as a condition would make such a form return almost nothing.

`Country` needs more care than the other fields, because the column holds an id and the caller supplies a name. `countryId` gives an empty text when it has no id to offer, and `insert` stores whatever `countryId` returns. A user whose country was not recognised may therefore have an empty `cccid`. Comparing with that empty id could return exactly those users for a misspelt name. For "Portugall", assuming the helper has no id for it, `canMatch` becomes false and `select` returns an empty list without running a query.

For the text fields I use `COLLATE NOCASE`, as the name lookup does, so "lisbon" finds a `Locality` stored as "Lisbon". `NOCASE` folds ASCII letters only. Unlike user names, places and personal names can hold other letters, so "évora" does not find "Évora". The comment above the table says so. `Id` is compared exactly, because it is a key and not something a person types from memory.

The fields are joined with `AND`, so each additional one narrows the result. `Password` stays in its own block, which appends `AND p = ?` after whatever condition came first. That block fits both paths unchanged, since each path has put at least one term after `WHERE` by then. The bound values also stay in step with the placeholders: filter values first, then the password, then the name repeated for the `ORDER BY` of the name lookup.

I considered writing one `if` per field inside `select`. Seven nearly identical blocks would hide the one that differs, the country, and would make it easy to pair a key with the wrong column. A small table, `kUserCriteria`, puts each key beside its column and its way of comparing. It holds only fixed column names, so the statement text never contains caller input, and every value is still bound. The table and `filterFrom` sit in an unnamed namespace, which leaves the class declaration alone.

`LIMIT 1` and the exact-spelling order belong to the name lookup and stay there. With "alice" and "Alice" both stored and "alice" asked for, the exact one still wins. The other path has no limit, because cutting the list off silently would make a search by country wrong. The table holds the users known on this computer, so I expect the lists to be short, although each result is a `ZoUser` with its own fluency query.

The row handling becomes a loop over `rows` in place of `rows.first()`. Each pass looks up the fluencies by that row's `uid` and builds one user, just as the single row is treated now. One `ZoDbUserFluency` serves the whole loop. An empty result simply skips the loop, so "no match" still gives an empty list and not a null entry, and the separate `isEmpty` check is no longer needed. Ownership does not change: the caller owns every entry in the list.

Prepared statements deserve a thought as well. `fetch` keeps a statement prepared by default and takes a `keep` argument for texts that vary. Seven optional fields plus the password give many possible texts, most of them rarely repeated. I therefore pass `byName` as `keep`: the name lookup remains prepared as before, and the filtered statements do not fill the cache.

Tests should store two users in the same country and a third elsewhere, and check that `Country` returns the first two in stored order with their own fluencies. They should also cover a lookup by `Id`, two fields that only one user satisfies together, a `Locality` in different ASCII case, and an unknown country while a user without a country is stored. For compatibility, a `Username` with a conflicting `Email` must still find the user, and criteria without any usable field must still find nobody when every stored user has a name.

@@ -3,6 +3,7 @@
  * on the same connection, statement cache and helper. insert first looks the name up through
  * select. It then writes the user row and its fluencies inside one WriteTransaction, so a failed
  * fluency leaves no user behind. update does the same while replacing the fluencies wholesale.
+ * select finds one user by name or, when no name is given, every user matching the other fields.
  * Every ZoUser and ZoUserFluency handed out is allocated with new and belongs to the caller.
  * Country and fluency names become stored ids through the helper on the way in, and become names
  * again on the way out.
@@ -18,6 +19,63 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+enum class Compare { Exact, AnyCase, CountryName };
+
+// A criterion of select besides Username and Password, and the column it is compared with.
+struct UserCriterion
+{
+    const char* key;
+    const char* column;
+    Compare compare;
+};
+
+// The id is compared as stored, texts without the case of ASCII letters (all that NOCASE folds),
+// and a country by the id its name stands for.
+constexpr UserCriterion kUserCriteria[] = {
+    {"Id", "uid", Compare::Exact},
+    {"FirstName", "gnm", Compare::AnyCase},
+    {"LastName", "fnm", Compare::AnyCase},
+    {"Email", "e", Compare::AnyCase},
+    {"Country", "cccid", Compare::CountryName},
+    {"StateProv", "sp", Compare::AnyCase},
+    {"Locality", "l", Compare::AnyCase},
+};
+
+struct UserFilter
+{
+    QStringList terms;
+    QVariantList values;
+    // False when the country has no id, so that no user can match.
+    bool canMatch = true;
+};
+
+// One term and one value for each criterion that is not empty.
+UserFilter filterFrom(const QHash<QString, QString>& criteria, const ZoDbHelper& helper)
+{
+    UserFilter filter;
+    for (const UserCriterion& criterion : kUserCriteria) {
+        QString value = criteria.value(QString::fromLatin1(criterion.key));
+        if (value.isEmpty())
+            continue;
+        if (criterion.compare == Compare::CountryName) {
+            value = helper.countryId(value);
+            // Users stored without a known country may hold an empty id; they are no match.
+            if (value.isEmpty())
+                filter.canMatch = false;
+        }
+        QString term = QString::fromLatin1(criterion.column) + QStringLiteral(" = ?");
+        if (criterion.compare == Compare::AnyCase)
+            term += QStringLiteral(" COLLATE NOCASE");
+        filter.terms.append(term);
+        filter.values.append(value);
+    }
+    return filter;
+}
+
+} // namespace
 
 ZoDbUser::ZoDbUser(QSqlDatabase database, StatementCache* cache, ZoDbHelper* helper)
     : SqlRunner(database, cache, helper)
@@ -55,7 +113,8 @@
 
     // The users found by select are owned here only so they are deleted on return; only whether
     // any came back matters. select compares the name without letter case, so "ALICE" is refused
-    // once "alice" is stored.
+    // once "alice" is stored. Only the name is handed over, so even an empty one is looked up as a
+    // name and never lists other users.
     std::vector<std::unique_ptr<ZoUser>> existing;
     for (ZoUser* user : select({{QStringLiteral("Username"), username}}))
         existing.emplace_back(user);
@@ -92,34 +151,50 @@
 {
     const QString password = criteria.value(QStringLiteral("Password"));
     const QString username = criteria.value(QStringLiteral("Username"));
-    // A name in any letter case (the rule in INetManager.h; names hold ASCII
-    // only, where NOCASE folds every letter), the exact spelling first.
-    QVariantList values{username};
-    QString sql = QStringLiteral(
-        "SELECT uid, unm, p, gnm, fnm, e, cccid, sp, l, pr FROM u WHERE unm = ? COLLATE NOCASE");
+    // A name stands for one user, so the other fields count only without one. When they are all
+    // empty too, the empty name is looked up.
+    const UserFilter filter = username.isEmpty() ? filterFrom(criteria, *mHelper) : UserFilter();
+    if (!filter.canMatch)
+        return {};
+    const bool byName = filter.terms.isEmpty();
+    QVariantList values = filter.values;
+    QString sql = QStringLiteral("SELECT uid, unm, p, gnm, fnm, e, cccid, sp, l, pr FROM u WHERE ");
+    if (byName) {
+        // A name in any letter case (the rule in INetManager.h; names hold ASCII
+        // only, where NOCASE folds every letter), the exact spelling first.
+        sql += QStringLiteral("unm = ? COLLATE NOCASE");
+        values.append(username);
+    } else {
+        sql += filter.terms.join(QStringLiteral(" AND "));
+    }
     if (!password.isEmpty()) {
         // Compared exactly, not with LIKE: under LIKE a "%" or "_" typed as the
         // password would match any password and sign anyone in.
         sql += QStringLiteral(" AND p = ?");
         values.append(password);
     }
-    // Exact spelling first. With "alice" and "Alice" both stored and "alice" asked for, unm = ? is
-    // 1 for the first row and 0 for the other, so DESC puts the exact one ahead. rowid breaks
-    // ties, and LIMIT 1 keeps a single user.
-    sql += QStringLiteral(" ORDER BY unm = ? DESC, rowid LIMIT 1");
-    values.append(username);
-    const QList<QVariantList> rows = fetch(sql, values);
+    if (byName) {
+        // Exact spelling first. With "alice" and "Alice" both stored and "alice" asked for, unm = ?
+        // is 1 for the first row and 0 for the other, so DESC puts the exact one ahead. rowid
+        // breaks ties, and LIMIT 1 keeps a single user.
+        sql += QStringLiteral(" ORDER BY unm = ? DESC, rowid LIMIT 1");
+        values.append(username);
+    } else {
+        sql += QStringLiteral(" ORDER BY rowid");
+    }
+    // The text varies with the fields given, so only the look-up by name is kept prepared.
+    const QList<QVariantList> rows = fetch(sql, values, nullptr, byName);
+    // No match gives an empty list, not a null entry.
     QList<ZoUser*> users;
-    // No match gives an empty list, not a null entry.
-    if (rows.isEmpty())
-        return users;
-    const QVariantList& row = rows.first();
     ZoDbUserFluency fluencyStore(mDatabase, mCache, mHelper);
-    // Fluencies are looked up by the stored uid, not by the name that was asked for.
-    const QList<ZoUserFluency*> fluencies = fluencyStore.listForUser({{QStringLiteral("UserId"), text(row.at(0))}});
-    users.append(new ZoUser(text(row.at(0)), text(row.at(1)), text(row.at(2)), text(row.at(3)), text(row.at(4)),
-                            text(row.at(5)), mHelper->countryName(text(row.at(6))), text(row.at(7)), text(row.at(8)),
-                            text(row.at(9)), QStringLiteral("0"), fluencies));
+    for (const QVariantList& row : rows) {
+        // Fluencies are looked up by the stored uid, not by the criteria that were asked for.
+        const QList<ZoUserFluency*> fluencies =
+            fluencyStore.listForUser({{QStringLiteral("UserId"), text(row.at(0))}});
+        users.append(new ZoUser(text(row.at(0)), text(row.at(1)), text(row.at(2)), text(row.at(3)), text(row.at(4)),
+                                text(row.at(5)), mHelper->countryName(text(row.at(6))), text(row.at(7)),
+                                text(row.at(8)), text(row.at(9)), QStringLiteral("0"), fluencies));
+    }
     return users;
 }
 
